The export dispatch test cannot tell whether the Word writer ran, because the recorder that stands in for it leaves no file. A refused export that still opened Word would pass. Check this in each case, and cover accepted .doc answers for grid reports and Letter landscape slips.

The dispatch test judges each case by its message ids, the message icons and the files named x in the temporary folder. That works for text, DIF and XHTML, but not for Word. The test installs a recorder through `recordWord()`, and the recorder writes no file. An empty `writtenStart` therefore looks the same whether Word was never touched or a whole Word export ran. A slips case that shows its message but still opens the writer would go unnoticed.

The evidence is already collected in `m_wordCalls`, whose first entry names the opened file. I compare that entry for every case. The expected value can be derived from the case itself: Word opens when `c.filters` is set, meaning the dialog was reached, and the answer ends in `.doc`. A separate field in the case struct would say the same thing twice and would have to be kept in step with the answer. `value(0)` gives an empty string on an empty list, so the cases without Word need no branch of their own.

That check also needs accepted `.doc` answers, otherwise its positive side is never exercised. I add one for a grid report and one for slips on Letter landscape. The slips case that offers Word uses A4 landscape and a cancelled dialog, so it says nothing about Letter being accepted. Both new cases expect no message and no file. I infer that a successful Word export stays silent, as the other successful exports do.

For Letter landscape slips answered with `x.doc`, the first recorded call should be `open x.doc`, and the new check requires exactly that. For Letter portrait slips with the same prepared answer, `c.filters` is null, so the list must be empty. If a call `open x.doc` slipped through there, the present checks would accept it, while the new one compares it with an empty string and fails. The comparison stops at the first entry, because the order of the later Word calls is a matter for tests of the Word export itself.

@@ -321,6 +321,10 @@
     EXPECT_EQ(messageIds(), c.messageIds);
     for (const MessageRequest& request : messages().requests())
         EXPECT_EQ(request.icon, MsgIcon::Error);
+    // The recorder writes no file, so only its calls show whether the Word export ran. It has to
+    // run when the dialog was reached and answered with a .doc name, and in no other case.
+    const bool opensWord = c.filters && target.endsWith(QStringLiteral(".doc"));
+    EXPECT_EQ(m_wordCalls.value(0), opensWord ? QStringLiteral("open x.doc") : QString());
     if (c.writtenStart.isEmpty()) {
         // Any file named x counts, whatever its extension, so output in a wrong format would be
         // noticed too.
@@ -403,7 +407,19 @@
                                  {},
                                  ReportExportText},
         ReportExportDispatchCase{
+            "DocRunsTheWordExport", 1, false, true, QPageSize::A4, false, "x.doc", ReportExportAll, {}, {}},
+        ReportExportDispatchCase{
             "SlipsOfferOnlyWord", 2, true, true, QPageSize::A4, true, "", "Word Documents (*.DOC)", {}, {}},
+        ReportExportDispatchCase{"SlipsOnLetterLandscapeRunTheWordExport",
+                                 2,
+                                 true,
+                                 true,
+                                 QPageSize::Letter,
+                                 true,
+                                 "x.doc",
+                                 "Word Documents (*.DOC)",
+                                 {},
+                                 {}},
         ReportExportDispatchCase{"SlipsOnLetterPortraitSayPageSetting",
                                  2,
                                  true,
